When a document is saved in a compressed form, packing trusts the deflated data as it comes. If that data did not give the body back, the damage would surface only when the file is opened. Packing should confirm that it does, and otherwise report the deflate failure.

For a compressed form, `Pack` computes `m_contentChecksum` from the plain body and calls `deflatebody`, which fills `m_data`. The only failure it considers is `deflatebody` returning false. If the deflater reports success but its output is wrong, `Pack` carries on. The user would then learn of it when the file is opened: the document already treats any `Inflate` result other than `UnpackStatus::Ok` as a failure, and by then the good body may be gone. While saving, the body is still in memory, so this is the right moment to check.

I will inflate `m_data` again right after deflating and compare the result with the body. Comparing checksums would look natural, since `m_contentChecksum` is already there, but `getchecksum` weights each byte by its index modulo 16, so the bytes at indexes 0, 16, 32 and so on contribute nothing. A direct `std::equal` on each piece is stricter and needs no second copy of the body. `inflatesteps` already delivers the pieces, and passing `body.size()` as its limit also rejects a stream that produces too much.

Take the body `abc`, whose checksum is 0·97 + 1·98 + 2·99 = 296. Suppose the deflater produced a valid stream for `xbc`. The present condition accepts it, and even a checksum comparison would pass, because `xbc` also sums to 296. With the new condition `same` becomes false and `Pack` returns `PackStatus::DeflateFailed`. A stream that gives only `ab` matches as far as it goes, so the comparison of `compared` with `body.size()` is needed to reject it. An empty body compares zero bytes and passes as long as its stream inflates cleanly.

The existing status fits, so callers need no new case, and the stored data stays as the deflater made it. The price is one extra inflation per compressed save, which the body limit keeps modest. Tests should pin that empty, small and multi-piece bodies still pack with `Ok`. The failing side needs a substituted deflater that reports success with wrong or short output, including a body that differs only at index 0.

@@ -101,6 +101,19 @@
     return inflater.GetLastError() != wxSTREAM_READ_ERROR;
 }
 
+// Whether the deflate stream gives back exactly `body`. The bytes themselves are compared, since
+// the checksum gives every sixteenth byte the weight 0. inflatesteps hands over no more than
+// `body.size()` bytes, so the comparison stays within the body.
+bool inflatesto(const Bytes& data, const Bytes& body) {
+    size_t compared = 0;
+    bool same = true;
+    const auto compare = [&body, &compared, &same](const unsigned char* piece, size_t length) {
+        same = same && std::equal(piece, piece + length, body.data() + compared);
+        compared += length;
+    };
+    return inflatesteps(data, body.size(), compare) && same && compared == body.size();
+}
+
 // The checksum of a body that arrives in pieces.
 class RunningChecksum {
 public:
@@ -246,7 +259,8 @@
         return PackStatus::TooLarge;
     if (m_form.compressed) {
         m_contentChecksum = checksumof(body);
-        if (!deflatebody(body, m_level, m_data))
+        // A stream that does not give the body back must not replace a good file.
+        if (!deflatebody(body, m_level, m_data) || !inflatesto(m_data, body))
             return PackStatus::DeflateFailed;
     } else {
         m_data = body;
